At whole frame rates such as 25 fps, some subtitle times that fall exactly on a frame edge end up one frame short in the FCPXML. A subtitle starting at 1.160 s is placed on frame 28 instead of 29, and one running from 1.100 s to 2.300 s lasts 29 frames instead of 30. Title offsets, title durations and the sequence duration should be exact for millisecond times at these rates. Times between two frames must still truncate toward zero, and the NTSC rates and the out-of-range stop must behave as they do now.

At a whole rate, wholeFrames multiplies seconds by the timebase as doubles, applies std::trunc and casts the result to int64_t. Truncation is the intended rule, because a title between two frames belongs to the earlier one. The trouble is that it is applied to a product that already carries rounding error. SRT times are whole milliseconds, and most millisecond values have no exact double. When the product of a time on a frame edge comes out slightly low, std::trunc turns that tiny error into a whole lost frame.

The time 1.16 s at 25 fps shows it. The exact answer is 29 frames, but the nearest double to 1.16 is slightly too small, and multiplying it by 25 gives about 28.999999999999996. The present code therefore returns 28, and the title's offset is written as "2800/2500s" where "2900/2500s" is right. Nothing about this input is unusual, since 160 ms is exactly four frames at 25 fps.

Lengths are exposed to a second source of error. At whole rates the title length is computed from endTime - startTime, so the subtraction adds its own rounding before the multiplication. From 1.1 s to 2.3 s the difference is about 1.1999999999999997, its product with 25 is just under 30, and the length becomes 29 frames, or "2900/2500s". The correct duration is "3000/2500s".

The NTSC branch already avoids this by rounding to milliseconds and then using integer arithmetic, and its comment says that a time on a frame's edge is exact when counted that way. Whole rates deserve the same treatment. Two smaller fixes don't hold up. Rounding the product to the nearest frame would move 1.03 s, which is 25.75 frames, from 25 to 26 and break the truncation rule. Adding a small epsilon before std::trunc needs a tolerance that suits both tiny and huge frame counts, whereas milliseconds are the real unit of the input.

I can't simply reuse std::llround(seconds * 1000.0) for whole rates. The range check admits frame counts up to just below 9.0e16, and at 1 fps that means nearly 9.0e16 seconds, which is far too many milliseconds for int64_t. I therefore separate the whole seconds first and round only the remaining fraction to milliseconds, which stays between -1000 and 1000. Whole seconds times the timebase is already bounded by the range check. For the fraction I split the timebase by 1000, so that a very large rate can't overflow the product either.

With this, 1.16 s becomes 1 second and 160 ms, giving 25 + 4 = 29 frames. The length 2.3 - 1.1 becomes 1 second and 200 ms, giving 25 + 5 = 30 frames. For 1.03 s the 30 ms contribute 750 / 1000, which is 0 in integer division, so the result is still 25. Negative values also keep their direction: -1.5 s at 25 fps splits into -25 and -12, and the sum of -37 is what truncating -37.5 gives.

The floating-point product remains, but only for the range check, so std::trunc is no longer needed there. The limit is a whole number, so a product reaches it exactly when its truncated value does, and the same times keep stopping with timeOutOfRange. For a whole rate perSecond() returns the timebase as a double, so one expression serves both branches. I also keep the separate truncation of lengths at whole rates, because the code states that their documents always had it. Deriving the length from the end frame would change output for times that are not on a frame edge.

A test should pin an offset of "2900/2500s" for a start at 1.160 s, and a duration of "3000/2500s" for 1.100 s to 2.300 s, both at 25 fps. It should also hold 1.030 s at frame 25 and include an NTSC case, so that neither truncation nor the other branch drifts. The app, the command line and the editor handoff all go through this conversion, so affected documents gain the missing frame in each of them. If an existing expected document happens to contain such an edge time, it would need checking, though ordinary values such as 10 s give the same count as before.

@@ -105,22 +105,37 @@
     return {*ntsc, 1001, ntsc->timebase * 1000, std::to_string(hundredths)};
 }
 
+// `seconds` in frames at a whole number of frames per second, truncated toward zero. SRT times are
+// whole milliseconds, but most of them have no exact double: 1.16 × 25 comes out just under 29 and
+// would truncate to 28. So the fraction of a second is rounded to milliseconds, and the frames are
+// counted in integers. The caller has already checked that the count is in range.
+int64_t framesAtWholeRate(double seconds, int64_t timebase) {
+    // Whole seconds are split off first, because a long time at a low rate would not fit in
+    // int64_t as milliseconds.
+    const double wholeSeconds = std::trunc(seconds);
+    // From -1000 to 1000, with the sign of `seconds`.
+    const int64_t millis = std::llround((seconds - wholeSeconds) * 1000.0);
+    // This is millis × timebase / 1000, split so the product cannot overflow at a huge rate. At
+    // 25 fps, 160 ms gives 4 frames and 30 ms gives 0.
+    const int64_t partial = millis * (timebase / 1000) + millis * (timebase % 1000) / 1000;
+    return static_cast<int64_t>(wholeSeconds) * timebase + partial;
+}
+
 // Whole frames of `seconds` at the rate, truncated toward zero, as a count that still fits once
 // multiplied by a frame's numerator.
 int64_t wholeFrames(double seconds, const FcpxmlRate& rate) {
-    // At NTSC rates this untruncated product is used only for the range check; the count itself
-    // comes from milliseconds below.
-    const double frames = rate.rate.ntsc
-                              ? seconds * rate.rate.perSecond()
-                              : std::trunc(seconds * static_cast<double>(rate.rate.timebase));
+    // This untruncated product is used only for the range check; the count itself comes from
+    // milliseconds below.
+    const double frames = seconds * rate.rate.perSecond();
     // (frames + 1) × the frame's numerator (100 or 1001) stays inside 64 bits.
     const double limit = rate.frameDuration == 100 ? 9.0e16 : 9.0e15;
     if (!std::isfinite(frames) || std::fabs(frames) >= limit) {
         throw FcpxmlStop(FcpxmlStop::Kind::timeOutOfRange, "Error: Subtitle time out of range",
                          "   ❌ 错误: 字幕时间超出范围");
     }
-    // Whole rates truncate toward zero, so 1.03 s at 25 fps (25.75 frames) gives 25.
-    if (!rate.rate.ntsc) return static_cast<int64_t>(frames);
+    // Whole rates truncate toward zero, so 1.03 s at 25 fps (25.75 frames) gives 25, while 1.16 s
+    // (exactly 29 frames) gives 29.
+    if (!rate.rate.ntsc) return framesAtWholeRate(seconds, rate.rate.timebase);
     // SRT times are whole milliseconds; counted in them, a time on a frame's edge is exact.
     const int64_t millis = std::llround(seconds * 1000.0);
     // This is millis × timebase / 1001, split so the product cannot overflow. At 29.97 fps
@@ -296,7 +311,8 @@
         const int64_t startFrame = wholeFrames(subtitle.startTime, fps);
         const std::string offset = rational(startFrame, fps);
         // At NTSC rates a title ends on the frame of its end time; whole rates keep the length
-        // truncated on its own, as their documents always had it.
+        // truncated on its own, as their documents always had it. The subtraction may fall just
+        // short of a frame's edge (2.3 - 1.1 at 25 fps); wholeFrames rounds that error away.
         const int64_t lengthFrames = fps.rate.ntsc
                                          ? wholeFrames(subtitle.endTime, fps) - startFrame
                                          : wholeFrames(subtitle.endTime - subtitle.startTime, fps);
